When the path to be replaced is a symbolic link whose target does not exist yet, the link itself is turned into a regular file and the target is never created. Someone who points a cache file at another directory loses the link on the first write. The new file should appear where the link points, and the link should stay. This should also hold for chains of links and for relative link targets. If the links form a loop, or a link cannot be resolved, creating the replacement should fail and leave the link untouched.

The promise in `createReplacementFile` is that through a symbolic link the file it names is replaced, not the link. The present code keeps that promise only when the named file is already there. `exists` comes from `stat`, which follows links, so a link with a missing target gives the same `false` as a path with no entry at all. `realpath` is called only when `exists` is true, so in the dangling case `file.path` stays the name of the link.

The damage happens at the end. The temporary file is built beside `file.path`, and `commitReplacementFile` calls `std::rename` from `file.tempPath` to `file.path`. `rename` does not follow a link in its destination; it replaces the directory entry. The link therefore disappears and a regular file takes its name. A plain `open` with `O_CREAT` on the same link would have created the target, so the replacement behaves differently from an ordinary write exactly on the first run, when the target is most likely to be missing.

Take `cache/dns.txt` as a link to `../data/dns.txt`, where `data` exists but the file does not. Today `stat` fails, `file.path` is `cache/dns.txt`, and with process id 4242 the first temporary name is `cache/dns.txt.tmp4242-0`. After the rename `cache/dns.txt` is a regular file and `data/dns.txt` does not exist. With the new code the link text `../data/dns.txt` is read, the prefix `cache/` is put in front of it, and `file.path` becomes `cache/../data/dns.txt`. The temporary file is then `cache/../data/dns.txt.tmp4242-0`, which lies in the target's directory, so the rename stays inside one directory and the link is untouched.

The obvious idea is to call `realpath` in both cases, but it returns null when the last component is missing, which is precisely this case. Resolving only the parent directory with `realpath` would not help either, because the final name is the link. So I follow the links by hand with `lstat` and `readlink` in a small helper, `followLinks`, and use it only when `exists` is false. Existing files keep going through `realpath` and get the same `file.path` as before whenever that call succeeds.

A relative link text counts from the directory that holds the link, not from the working directory. `followLinks` therefore takes everything up to and including the last slash of the current path and puts it in front. When the path has no slash, `rfind` returns `npos`, adding one wraps to 0, and the prefix is empty, which is right for a link in the working directory. I do not collapse the `..` parts textually, because `cache` may itself be a link to a directory and the kernel then gives `..` a different meaning than string editing would.

Chains need a limit. With `a` linking to `b` and `b` linking back to `a`, `stat` fails, so `exists` is false, and today `a` is overwritten by a regular file. In the new code the loop follows 40 links, still finds a link, and returns false, so `createReplacementFile` fails before any temporary file is made. The value 40 matches what Linux allows in one path lookup, so a chain that the system itself would accept is not refused for its length.

`readlink` neither terminates its result nor says whether it was cut. The helper starts with 256 bytes and doubles the buffer as long as the result fills it completely. A text of exactly 256 bytes therefore causes one more call with 512 bytes, which is cheaper than guessing. I prefer this to a fixed `PATH_MAX` buffer, because that constant is not guaranteed on every POSIX system.

There is one more way to lose a link. When the file exists but `realpath` returns null, the present code silently keeps the given name, and if that name is a link, the rename replaces it. I make this case fail, but only for a link. For an ordinary file the given name is already the right one, so it should go on working even if `realpath` cannot build an absolute path for it.

A path with no entry at all is not affected: `lstat` fails, `isLink` is false, `followLinks` returns true at once and `file.path` stays as given. If the link points into a directory that does not exist, opening the temporary file there cannot succeed, so the call should report failure instead of dropping the link. The DNS cache writer already tests the results of both functions, so a new failure reaches a check that is there, and the signatures do not change.

Tests should pin down a dangling link with a relative target and one with an absolute target, checking after the commit that the link is still a link and that the target holds the text. A chain of two links, a link text longer than 256 bytes and a two-link loop belong there too; for the loop, creation must return false and both links must survive. A plain new file and a link to an existing file should be covered as well, to guard the paths that are meant to stay as they are.

@@ -6,12 +6,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Names tried for the temporary file before giving up: stale files of
 // earlier runs that were killed may hold a few of them.
 constexpr int kTempNameTries = 100;
+
+// Symbolic links followed before they are taken for a loop, as many as Linux
+// follows in one path.
+constexpr int kMaxLinks = 40;
+
+// First size of the buffer for the text of a link; it grows when needed.
+constexpr size_t kLinkTextSize = 256;
 
 bool writeAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -28,10 +36,51 @@
     return true;
 }
 
+bool isLink(const std::string& path) {
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// Reads the text of a symbolic link, whatever its length.
+bool readLink(const std::string& path, std::string& target) {
+    target.resize(kLinkTextSize);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), &target[0], target.size());
+        if (n < 0) {
+            return false;
+        }
+        // A full buffer may hold a cut text.
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Follows path to the first name that is no symbolic link; nothing needs to
+// exist there, which realpath would insist on. False for a loop of links or
+// one that cannot be read.
+bool followLinks(std::string& path) {
+    for (int i = 0; isLink(path); ++i) {
+        std::string target;
+        if (i == kMaxLinks || !readLink(path, target)) {
+            return false;
+        }
+        if (target[0] != '/') {
+            // Relative to the directory that holds the link.
+            target.insert(0, path, 0, path.rfind('/') + 1);
+        }
+        path = std::move(target);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool createReplacementFile(const std::string& path, ReplacementFile& file) {
     struct stat old {};
+    // Also false for a symbolic link whose target is missing.
     const bool exists = ::stat(path.c_str(), &old) == 0;
     // A write-protected file stays as it is, as if it were written in place.
     if (exists && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
@@ -45,13 +94,18 @@
         file.fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         return file.fd >= 0;
     }
-    // Through a symbolic link the file it names is replaced, not the link.
+    // Through a symbolic link the file it names is replaced, not the link;
+    // if that file is missing, it is created where the link points.
     file.path = path;
     if (exists) {
         if (char* real = ::realpath(path.c_str(), nullptr)) {
             file.path = real;
             std::free(real);
+        } else if (isLink(path)) {
+            return false;
         }
+    } else if (!followLinks(file.path)) {
+        return false;
     }
     for (int i = 0; i < kTempNameTries; ++i) {
         file.tempPath = file.path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(i);
@@ -84,6 +138,7 @@
     bool ok = writeAll(file.fd, text) && ::fsync(file.fd) == 0;
     ok = ::close(file.fd) == 0 && ok;
     file.fd = -1;
+    // The path was resolved on creation: rename would replace a link itself.
     ok = ok && std::rename(file.tempPath.c_str(), file.path.c_str()) == 0;
     if (!ok) {
         ::unlink(file.tempPath.c_str());
